A BSCALE, BZERO or EXPTIME card whose value holds no number, such as one left undefined, is read as 0 and marked as found. A scale of 0 flattens the image, and an EXPTIME of 0 hides a usable EXPOSURE card. Such a card should count as missing: BSCALE, BZERO and the exposure keep their defaults and are not reported as found, except that EXPOSURE still supplies the exposure.

The scans for BSCALE, BZERO and EXPTIME decide whether a value exists by asking only whether `findCard` returns a card. They then set the matching `has` flag and store `cardNumber`, which goes through `numericValue`. That function returns 0 for text that does not begin with a number, so an undefined value and a written 0 look the same. FITS permits a keyword with a blank value field, so such a card is legitimate input and should not turn into a number nobody wrote.

The harm differs by keyword. A card reading `BSCALE  =                      / not set` sets `hasBscale` and stores 0.0 today, whereas the default in `ImageHeader` is 1. Since BSCALE is a multiplier, pixels scaled by 0 probably all end up at the BZERO level. With the new check the scan returns early, so `bscale` stays 1 and `hasBscale` stays false. For BZERO the stored number is 0 either way, and only the flag changes. For EXPTIME, a blank card followed by `EXPOSURE=                 30.0` gives an exposure of 0 today, because the function returns before it looks at EXPOSURE. With the change it gives 30.

`valueCardNumber` already makes the needed distinction: it calls `leadingNumber` and treats a length of 0 as no value. I don't want to call it directly for these three keywords, because it looks for `KeywordForm::valueCard`, while they are found by their leading characters, and a loosely formatted card that is read today would be lost. Instead I move its number check into `writtenNumber`, which takes a card index. Each caller then keeps its own way of finding the card, and the rule for what counts as a number exists once. Changing `cardNumber` itself is less attractive, since it returns a plain double and any other scan that uses it would have to change as well.

A written zero must still be a value. `EXPTIME = 0` begins with a number, so it stays 0 with `hasExposure` set and does not fall through to EXPOSURE; likewise a written `BSCALE = 0` is stored as it stands. A number in quotes, such as `'30.0'`, does not begin with a number, so it now counts as missing instead of 0. Only the first matching card is considered, as before. If neither exposure card holds a number, the exposure keeps its default and the flag stays false. The found keywords are logged, so the log for such a file probably loses the corresponding line, which is right, because no value was taken.

Tests should pin down a blank BSCALE leaving 1 and a false flag, a blank BZERO leaving its flag false, and a blank EXPTIME yielding the EXPOSURE value. They should also cover a blank EXPTIME without EXPOSURE, and an explicit EXPTIME of 0 winning over a nonzero EXPOSURE. The last case matters most, because a check on the value instead of on the length would break it. `readUtcMoment` uses the exposure for DATE-AVG and DATE-END, so start times derived from those cards probably improve too when EXPOSURE steps in.

@@ -45,15 +45,20 @@
     return numericValue(cardValueField(headerCard(text, j)));
 }
 
+// The number at the start of the value of card j; empty when j is 0 (no such card) or the value
+// does not begin with a number, as when the writer left it undefined.
+std::optional<double> writtenNumber(std::string_view text, int j) {
+    if (j == 0) return std::nullopt;
+    const LeadingNumber n = leadingNumber(cardValueField(headerCard(text, j)));
+    if (n.length == 0) return std::nullopt;
+    return n.value;
+}
+
 // The number of the first value card of the keyword; empty when there is no such card or its
 // value does not begin with a number.
 std::optional<double> valueCardNumber(std::string_view text, int cardCount,
                                       std::string_view keyword) {
-    const int j = findCard(text, cardCount, keyword, KeywordForm::valueCard);
-    if (j == 0) return std::nullopt;
-    const LeadingNumber n = leadingNumber(cardValueField(headerCard(text, j)));
-    if (n.length == 0) return std::nullopt;
-    return n.value;
+    return writtenNumber(text, findCard(text, cardCount, keyword, KeywordForm::valueCard));
 }
 
 // The string value of the first value card of the keyword (empty when there is none).
@@ -93,17 +98,18 @@
 }
 
 void scanBscale(std::string_view text, int cards, ImageHeader& header) {
-    const int j = findCard(text, cards, "BSCALE");
-    if (j == 0) return;
+    // A card without a number counts as missing: read as 0 it would flatten the image.
+    const std::optional<double> scale = writtenNumber(text, findCard(text, cards, "BSCALE"));
+    if (!scale) return;
     header.hasBscale = true;
-    header.bscale = f32(cardNumber(text, j));
+    header.bscale = f32(*scale);
 }
 
 void scanBzero(std::string_view text, int cards, ImageHeader& header) {
-    const int j = findCard(text, cards, "BZERO");
-    if (j == 0) return;
+    const std::optional<double> zero = writtenNumber(text, findCard(text, cards, "BZERO"));
+    if (!zero) return;
     header.hasBzero = true;
-    header.bzero = f32(cardNumber(text, j));
+    header.bzero = f32(*zero);
 }
 
 void scanDateObs(std::string_view text, int cards, ImageHeader& header) {
@@ -126,17 +132,13 @@
 }
 
 void scanExptime(std::string_view text, int cards, ImageHeader& header) {
-    const int j = findCard(text, cards, "EXPTIME");
-    if (j != 0) {
-        header.hasExposure = true;
-        header.exposure = f32(cardNumber(text, j));
-        return;
-    }
-    // Some capture programs write the exposure under EXPOSURE alone.
-    if (const std::optional<double> seconds = valueCardNumber(text, cards, "EXPOSURE")) {
-        header.hasExposure = true;
-        header.exposure = f32(*seconds);
-    }
+    std::optional<double> seconds = writtenNumber(text, findCard(text, cards, "EXPTIME"));
+    // Some capture programs write the exposure under EXPOSURE alone; it also serves where
+    // EXPTIME holds no number. An EXPTIME of 0 is a value and stands.
+    if (!seconds) seconds = valueCardNumber(text, cards, "EXPOSURE");
+    if (!seconds) return;
+    header.hasExposure = true;
+    header.exposure = f32(*seconds);
 }
 
 // The detector's gain and read noise, which set the noise of a measured signal.
